When the popup opening test fails, its messages say little. A sampled row reports only a bare number such as "at 64", and the two checks on whether the opening has finished report only true or false. Failures there should say which part of the opening was reached and what the body, curtain and sequence looked like, so a timing fault can be understood from the test output.

The row loop plays the opening to six absolute times and compares the body's scale and the curtain's alpha with expected values. Both EXPECT_NEAR checks carry the same suffix, "at " followed by row.hundredths. That gives a number without a unit, and the reader has to go back to the table to learn that 64 is the middle of the shrink from 1.02 to 0.995. Each check also prints only its own quantity, so a wrong scale does not show whether the curtain was right at that moment.

The completion checks are weaker still. If playing is still pending after the last Step(12), ASSERT_TRUE reports that playing.IsCompleted() is false and the test stops there, before the final scale and colour are compared. Two quite different faults look the same in that case: the sequence may still be running because its timing is off, or it may have ended without the task being completed. The EXPECT_FALSE just before it has the opposite problem, because an early finish gives no hint of how far the body got.

I want one description of the visible state that all these checks share, so I put a State() helper beside Scale() in the fixture. It reports the three scale axes, the curtain's red and alpha, and whether kSequenceId is tweening. Scale() reads x alone, so printing y and z also exposes an uneven scale to whoever reads a failure. Returning a ::testing::Message keeps this within gtest and needs no further include. Each row also gets a short phase text, and a SCOPED_TRACE placed after Step covers both comparisons. The trace has to come after Step, because a snapshot taken earlier would describe the previous row. I prefer the trace to extending both suffixes, since that would repeat the same long text twice.

Take the row at 64, where the expected scale is 1.02 - 0.025 * 0.75, or about 1.00125. If the curtain's alpha is wrong there, the present output gives the alpha comparison and "at 64". With the trace, it also says "halfway through the shrink at 64 hundredths of a second", followed by the scale on every axis, the curtain's colour and the sequence's status. If the task is still pending at 1.02 s, the present output is just a false condition, whereas the new message ends in either "sequence tweening" or "sequence not tweening", which separates the two faults.

The expected values, tolerances and frame counts stay as they are, so the test accepts and rejects the same behaviour as before. State() dereferences animation, root() and curtain() without null checks. That adds no new risk here, because the row checks already go through the same pointers. The trace text is built on every row even when all passes, which is negligible for six rows, while the messages on the completion checks are only built on failure.

@@ -39,6 +39,16 @@
         animation = go->GetComponent<DefaultAnimation>();
     }
     float Scale() { return animation->root()->localScale().x; }
+    // What the opening drives, in one line for failure messages. All three scale axes are shown,
+    // since Scale() reads x alone.
+    ::testing::Message State() {
+        const engine::Vector3 scale = animation->root()->localScale();
+        const engine::Color color = animation->curtain()->color();
+        const bool tweening = engine::Tweens::IsTweening(DefaultAnimation::kSequenceId);
+        return ::testing::Message() << "body scale (" << scale.x << ", " << scale.y << ", " << scale.z
+                                    << "), curtain red " << color.r << " alpha " << color.a
+                                    << ", sequence " << (tweening ? "tweening" : "not tweening");
+    }
     // Small fixed frames of 0.01 s let a test stop at an exact point of the tween, e.g. Step(18)
     // advances 0.18 s.
     void Step(int hundredths) { driver.Frames(hundredths, 0.01); }
@@ -59,18 +69,19 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(DefaultAnimation::kSequenceId));
 
     struct Row {
-        int hundredths;  // time reached, in 0.01 s
+        int hundredths;     // time reached, in 0.01 s
+        const char* phase;  // where in the opening that is, for failure messages
         float scale;
         float curtain;
     };
     // Each step eases out (quadratic): halfway through a step it has covered three quarters.
     const Row rows[] = {
-        {6, 1.02f * (1 - 0.875f * 0.875f), 0.75f * 0.75f},
-        {24, 1.02f * 0.75f, 0.75f},
-        {48, 1.02f, 0.75f},
-        {64, 1.02f + (0.995f - 1.02f) * 0.75f, 0.75f},
-        {80, 0.995f, 0.75f},
-        {90, 0.995f + (1.0f - 0.995f) * 0.75f, 0.75f},
+        {6, "halfway through the curtain fade", 1.02f * (1 - 0.875f * 0.875f), 0.75f * 0.75f},
+        {24, "halfway through the growth", 1.02f * 0.75f, 0.75f},
+        {48, "end of the growth", 1.02f, 0.75f},
+        {64, "halfway through the shrink", 1.02f + (0.995f - 1.02f) * 0.75f, 0.75f},
+        {80, "end of the shrink", 0.995f, 0.75f},
+        {90, "halfway through the settling", 0.995f + (1.0f - 0.995f) * 0.75f, 0.75f},
     };
     int now = 0;
     for (const Row& row : rows) {
@@ -78,14 +89,17 @@
         // 24 - 6 = 18 frames.
         Step(row.hundredths - now);
         now = row.hundredths;
-        EXPECT_NEAR(Scale(), row.scale, 0.002f) << "at " << row.hundredths;
-        EXPECT_NEAR(animation->curtain()->color().a, row.curtain, 0.01f) << "at " << row.hundredths;
+        // After the step, so the state shown is the one the checks below compare.
+        SCOPED_TRACE(::testing::Message() << row.phase << " at " << row.hundredths
+                                          << " hundredths of a second: " << State());
+        EXPECT_NEAR(Scale(), row.scale, 0.002f);
+        EXPECT_NEAR(animation->curtain()->color().a, row.curtain, 0.01f);
     }
-    EXPECT_FALSE(playing.IsCompleted());
+    EXPECT_FALSE(playing.IsCompleted()) << "finished early: " << State();
     // From 0.90 s this reaches 1.02 s, a little past the end, so frame rounding cannot leave the
     // task pending.
     Step(12);
-    ASSERT_TRUE(playing.IsCompleted());
+    ASSERT_TRUE(playing.IsCompleted()) << "still pending past the end: " << State();
     EXPECT_EQ(playing.Result(), TivraConstants::Success);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(animation->curtain()->color().r, 0.0f);
